The tests of `SgDisks` never see a SCSI generic node answer. The stand-in nodes refuse every SG_IO request, so the checks that a closed handle or an oversize data phase fails would pass even if the backend sent those commands. The promises about answers are not tested through `SendCdb` either: short transfers, check conditions with and without a real error, host timeouts, and sense data in fixed format. Extend these tests so that nodes answer and so that a false result can be traced to the backend. READ(10) and WRITE(10) should go out as ten-byte commands.

The weakness sits in the checks around `disks.Close(e)`. The comment above them says that the stand-in node refuses SG_IO, which is a transport failure. So every `Send` to that node returns false, whatever `SgDisks` does. The first check wants exactly that. The later ones, on the closed handle and on the oversize length, want false for quite different reasons and cannot tell them apart.

The closed handle shows it well. At present `Send(disks, e, 0x00)` is false before `disks.Close(e)` and false after it. If `SgDisks` kept sending on the closed handle, the node would refuse and the check would still hold. With a node that answers, the same call should be true before the close and false after it, and the number of requests that reached the node should stay at 1.

The oversize check has the same flaw. `Send` with `platform::kMaxDataBytes + 1` is 135169 bytes, and it yields false whether or not the backend looks at the length. I want an answering node behind it and a check that no request arrived. I also want the length of exactly 135168 to succeed, because that pins the limit from both sides. The present call passes `nullptr` as its data, so I keep it and repeat it with a real buffer of that size. That way a null pointer cannot be what gets the command refused.

The means are already there. The fake nodes of the sysfs tree accept a handler for SG_IO, and without one they refuse, as a plain file does. A scripted backend would not help, since `ScriptedDisks` replaces the very code in question. Real hardware would not help either, because a disk cannot be told to stop short or to omit its sense data on demand. So the fixture gets a handler that fills in the `sg_io_hdr` fields a driver would fill in.

I make answering something a test asks for, instead of doing it in `SetUp`. The existing test still needs the refusing node for its first check, where a stale 0x55 in `sense[2]` must become 0. Once that check is done, the test switches to answering nodes, and each later false is meaningful. The comments on the fixture and on the refusing node have to say this, since refusing is now only the initial state.

The handler returns one current answer, made of data, residue, SCSI status, sense bytes and host status, and it records the node path, the CDB and the data sent out. I prefer one settable answer over a queue of replies, because each check here is about a single command. The handler copies no more data than `dxfer_len` and no more sense than `mx_sb_len`, so it cannot write past the buffers of the request. The full definition of `sg_io_hdr` comes from `scsi/sg.h`, since the backend's header only declares the struct.

The contract of `SgDisks::SendCdb` says which answers cannot count as success: a check condition whose sense names no error, a write with a residue, and a READ(10) with a residue. A short vendor read, on the other hand, is judged by its sense data. These rules suit a table of cases, each with an operation code, a direction, an answer and the expected result. For every case I also check that a request reached the node, so that a false cannot come from the command having been held back.

Two rows of that table show the distinction. Both ask for 8 bytes, receive 1, 2, 3 and report a residue of 5 with good status. With operation code 0x28 the result must be false, because a sector read that stops short is not a read. With 0xC1 it must be true, because the sense data names no error. Against a refusing node, both calls give false and the difference disappears.

That brings up the `Send` helper. It always passes six CDB bytes, even for 0x28 and 0x2A, which are ten-byte commands. If the backend recognises READ(10) by its length as well as its operation code, a six-byte form would probably miss the rule. So `Send` now derives the length from the operation code: ten bytes for 0x20 to 0x5F and six otherwise. Calls with 0x00 still pass six bytes. The scripted tests that send 0x28 and 0x2A now pass ten, and the responder there looks at `s.cdb[0]`, which does not change.

A short read has a second promise: the rest of the caller's buffer holds zeros. A buffer that starts out zeroed cannot show this, so I fill 8 bytes with 0xAA first. When the node supplies 1, 2, 3 and a residue of 5, the buffer must end as 1, 2, 3 followed by five zeros. In the same test I check the outgoing side. The bytes 7 and 8 must reach the `sg3` node together with a ten-byte CDB that starts with 0x2A.

The sense data matters most to callers, who read bytes 2, 12 and 13. `ToFixedSense` is tested on its own, but nothing here shows that `SendCdb` applies it. With the answer 0x72, 0x05, 0x20 and status 2, I expect true, key 5 in byte 2 and 0x20 in byte 12. A short vendor read with the same error in fixed format must also return true and deliver those bytes. After a good answer without sense, all 24 bytes must be zero, so an old error cannot linger in the caller's buffer.

Among the `ToFixedSense` cases, the deferred form appears only as a descriptor, which turns into 0x71. A device may also send 0x71 directly. The header says that fixed-format sense stays as it is, so I add that case with key 4 and ASC 0x44. It guards against an implementation that accepts only 0x70 as fixed and mangles everything else.

There are some cases I leave alone. A READ(10) that has both a residue and a real error in its sense can be read either way from the contract, so I assert nothing about it. I also do not compare the timeout passed to the node, because nothing I rely on says that it arrives unchanged. The host timeout is represented by host status 3, and I place it last in the table in case the backend treats such a handle differently afterwards.

I also check that no node is open after the refused attempts on letters C and F. C names the SATA disk, and a handle of `kNoDisk` alone would not reveal a descriptor left open on it. All of this changes only the tests. The expectations come from the documented behaviour of `SendCdb`, `ToFixedSense` and the 135168-byte limit, so the backend should meet them as it stands. If one fails, that most likely points to a place where the backend and its own description disagree.

@@ -1,6 +1,7 @@
 #include "platform/rawdisks.h"
 
 #include <gtest/gtest.h>
+#include <scsi/sg.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,9 +21,11 @@
 
 bool Send(platform::RawDisks& d, DiskHandle h, uint8_t op, uint8_t* data = nullptr,
           uint32_t len = 0, uint8_t dir = platform::kDataIn, uint8_t* sense = nullptr) {
-  uint8_t cdb[6] = {op};
+  // Operation codes 0x20..0x5F are ten-byte commands, READ(10) among them.
+  uint8_t cdb[10] = {op};
+  const uint32_t cdbLen = op >= 0x20 && op < 0x60 ? 10 : 6;
   uint8_t s[platform::kSenseBytes];
-  return d.SendCdb(h, cdb, 6, dir, data, len, 10000, sense ? sense : s);
+  return d.SendCdb(h, cdb, cdbLen, dir, data, len, 10000, sense ? sense : s);
 }
 
 TEST(ScriptedDisks, HandlesAreNeverReused) {
@@ -77,7 +80,8 @@
 }
 
 // A small sysfs: a USB stick (mass-storage interface), a SATA disk and a disk
-// behind a USB interface of another class.
+// behind a USB interface of another class. The generic nodes refuse SG_IO until
+// a test calls LetNodesAnswer().
 class SgDisksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +92,46 @@
     sys_ = tree_.sys();
     dev_ = tree_.dev();
   }
+  // What a node answers to SG_IO.
+  struct Answer {
+    std::vector<uint8_t> data;   // data in: the bytes that arrive
+    int resid = 0;               // bytes of the data phase left over
+    uint8_t status = 0;          // SCSI status, 2 for a check condition
+    std::vector<uint8_t> sense;  // as the device gives it
+    uint16_t hostStatus = 0;     // the host adapter's error, 3 for a timeout
+  };
+  // A request that reached a node.
+  struct Request {
+    std::string node;
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;  // data out only
+  };
+  // From here on the nodes give answer_ to every request and record it.
+  void LetNodesAnswer() {
+    tree_.Nodes().SetHandler([this](const std::string& node, sg_io_hdr* io) {
+      Request r{node, {io->cmdp, io->cmdp + io->cmd_len}, {}};
+      auto* data = static_cast<uint8_t*>(io->dxferp);
+      if (io->dxfer_direction == SG_DXFER_TO_DEV) {
+        r.data.assign(data, data + io->dxfer_len);
+      } else {
+        const size_t n = std::min<size_t>(answer_.data.size(), io->dxfer_len);
+        std::copy_n(answer_.data.begin(), n, data);
+      }
+      requests_.push_back(r);
+      io->sb_len_wr = static_cast<uint8_t>(std::min<size_t>(answer_.sense.size(), io->mx_sb_len));
+      std::copy_n(answer_.sense.begin(), io->sb_len_wr, io->sbp);
+      io->status = answer_.status;
+      io->masked_status = answer_.status >> 1;
+      io->host_status = answer_.hostStatus;
+      io->resid = answer_.resid;
+      io->info = answer_.status || answer_.hostStatus ? SG_INFO_CHECK : SG_INFO_OK;
+      return 0;
+    });
+  }
   fakesysfs::FakeSysfs tree_;
   fs::path sys_, dev_;
+  Answer answer_;
+  std::vector<Request> requests_;
 };
 
 TEST_F(SgDisksTest, OnlyUsbMassStorageDisksOpen) {
@@ -107,22 +149,84 @@
   table.SetPhysical(1, "sdb");
   EXPECT_EQ(disks.OpenLetter('C'), kNoDisk);
   EXPECT_EQ(disks.OpenLetter('F'), kNoDisk);
+  EXPECT_EQ(tree_.Nodes().OpenCount(), 0u);  // and no node is left open
   const DiskHandle e = disks.OpenLetter('E');
   const DiskHandle p = disks.OpenPhysical(1);
   ASSERT_NE(e, kNoDisk);
   ASSERT_NE(p, kNoDisk);
   EXPECT_NE(e, p);
-  // The stand-in node is a plain file: SG_IO is refused, a transport failure.
+  // The stand-in node does not answer yet: SG_IO is refused, a transport failure.
   uint8_t sense[platform::kSenseBytes];
   sense[2] = 0x55;
   EXPECT_FALSE(Send(disks, e, 0x00, nullptr, 0, platform::kDataIn, sense));
   EXPECT_EQ(sense[2], 0);
+  // With nodes that answer, a failure below is the backend's own doing.
+  LetNodesAnswer();
+  EXPECT_TRUE(Send(disks, e, 0x00));
   disks.Close(e);
   EXPECT_FALSE(Send(disks, e, 0x00));
+  EXPECT_EQ(requests_.size(), 1u);
   const DiskHandle again = disks.OpenLetter('E');
   EXPECT_NE(again, e);
-  // Oversize data phases never go.
+  // Oversize data phases never go; the largest allowed one does.
+  std::vector<uint8_t> big(platform::kMaxDataBytes + 1);
+  requests_.clear();
   EXPECT_FALSE(Send(disks, again, 0x28, nullptr, platform::kMaxDataBytes + 1));
+  EXPECT_FALSE(Send(disks, again, 0x28, big.data(), platform::kMaxDataBytes + 1));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(Send(disks, again, 0x28, big.data(), platform::kMaxDataBytes));
+}
+
+TEST_F(SgDisksTest, CommandsAndDataPassThroughTheNode) {
+  platform::lnx::DriveTable table;
+  table.SetLetter('E', "sdb");
+  platform::lnx::SgDisks disks(table, sys_.string(), dev_.string(), tree_.Nodes());
+  const DiskHandle h = disks.OpenLetter('E');
+  ASSERT_NE(h, kNoDisk);
+  LetNodesAnswer();
+  uint8_t out[2] = {7, 8};
+  EXPECT_TRUE(Send(disks, h, 0x2A, out, 2, platform::kDataOut));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].node, (dev_ / "sg3").string());
+  EXPECT_EQ(requests_[0].cdb, (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(requests_[0].data, (std::vector<uint8_t>{7, 8}));
+  // A read that stops short leaves zeros, not what the buffer held before.
+  answer_ = {{1, 2, 3}, 5, 0, {}, 0};
+  std::vector<uint8_t> in(8, 0xAA);
+  EXPECT_TRUE(Send(disks, h, 0xC1, in.data(), 8));
+  EXPECT_EQ(in, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SgDisksTest, AnswersThatCannotBeASuccessFail) {
+  platform::lnx::DriveTable table;
+  table.SetLetter('E', "sdb");
+  platform::lnx::SgDisks disks(table, sys_.string(), dev_.string(), tree_.Nodes());
+  const DiskHandle h = disks.OpenLetter('E');
+  ASSERT_NE(h, kNoDisk);
+  LetNodesAnswer();
+  const struct Case {
+    const char* name;
+    uint8_t op;
+    uint8_t dir;
+    Answer answer;
+    bool ok;
+  } cases[] = {
+      {"whole READ(10)", 0x28, platform::kDataIn, {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, {}, 0}, true},
+      {"short READ(10)", 0x28, platform::kDataIn, {{1, 2, 3}, 5, 0, {}, 0}, false},
+      {"short vendor read", 0xC1, platform::kDataIn, {{1, 2, 3}, 5, 0, {}, 0}, true},
+      {"short WRITE(10)", 0x2A, platform::kDataOut, {{}, 5, 0, {}, 0}, false},
+      {"check condition, no sense", 0xC1, platform::kDataIn, {{}, 0, 2, {}, 0}, false},
+      {"check condition, no error named", 0xC1, platform::kDataIn,
+       {{}, 0, 2, {0x70, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0}, 0}, false},
+      {"host timeout", 0xC1, platform::kDataIn, {{}, 8, 0, {}, 3}, false},
+  };
+  for (const auto& c : cases) {
+    answer_ = c.answer;
+    requests_.clear();
+    uint8_t data[8] = {};
+    EXPECT_EQ(Send(disks, h, c.op, data, 8, c.dir), c.ok) << c.name;
+    EXPECT_FALSE(requests_.empty()) << c.name;  // judged by the answer, not held back
+  }
 }
 
 // Callers read key, ASC and ASCQ from bytes 2, 12 and 13: descriptor-format
@@ -140,6 +244,8 @@
        {0x71, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x01}},
       {"fixed stays", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01},
        {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01}},
+      {"deferred fixed stays", {0x71, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0x00},
+       {0x71, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0x00}},
       {"none stays", {}, std::vector<uint8_t>(14, 0)},
   };
   for (const auto& c : cases) {
@@ -148,6 +254,33 @@
     platform::lnx::ToFixedSense(sense);
     EXPECT_EQ(std::vector<uint8_t>(sense, sense + 14), c.want) << c.name;
   }
+}
+
+// Over the whole path: a check condition that names an error is an answer, and
+// its sense arrives in the fixed layout whichever format the device used.
+TEST_F(SgDisksTest, SenseArrivesInFixedFormat) {
+  platform::lnx::DriveTable table;
+  table.SetLetter('E', "sdb");
+  platform::lnx::SgDisks disks(table, sys_.string(), dev_.string(), tree_.Nodes());
+  const DiskHandle h = disks.OpenLetter('E');
+  ASSERT_NE(h, kNoDisk);
+  LetNodesAnswer();
+  const std::vector<uint8_t> fixed = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
+  uint8_t sense[platform::kSenseBytes] = {};
+  answer_ = {{}, 0, 2, {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0}, 0};
+  EXPECT_TRUE(Send(disks, h, 0x00, nullptr, 0, platform::kDataIn, sense));
+  EXPECT_EQ(std::vector<uint8_t>(sense, sense + 14), fixed);
+  // A short vendor read is judged by its sense too.
+  std::fill(sense, sense + platform::kSenseBytes, 0x55);
+  answer_ = {{1, 2, 3}, 5, 2, fixed, 0};
+  uint8_t in[8] = {};
+  EXPECT_TRUE(Send(disks, h, 0xC1, in, 8, platform::kDataIn, sense));
+  EXPECT_EQ(std::vector<uint8_t>(sense, sense + 14), fixed);
+  // A good answer leaves nothing of the last error.
+  answer_ = Answer{};
+  EXPECT_TRUE(Send(disks, h, 0x00, nullptr, 0, platform::kDataIn, sense));
+  EXPECT_EQ(std::vector<uint8_t>(sense, sense + platform::kSenseBytes),
+            std::vector<uint8_t>(platform::kSenseBytes, 0));
 }
 
 TEST(SgDisksHardware, TestUnitReadyOnARealUsbDisk) {
